The plot shows how the chosen inputs move over time, but it gives no way to read an actual value from a line. The legend holds only input numbers, so the user has to estimate a value by eye between two grid lines. While the mouse pointer is over the plot, between the ends of the time axis, a vertical line should mark its position. The legend should then give, beside each plotted input's number, the value of that input's sample nearest to that time. When the pointer leaves, the plot should look as it does today.

Today the legend loop in `paintPlot` draws `std::to_wstring(input)` for each plotted input and moves `legendX` on by three average character widths. That tells the user which colour belongs to which input, but nothing about values. The window procedure has cases for `WM_ERASEBKGND` and `WM_PAINT` and passes other messages, including mouse moves, to `DefWindowProcW`. The samples are already at hand during painting, so what is missing is only the pointer's position.

The position has to be remembered, not just used when the mouse moves. The plot is presumably repainted whenever readings arrive, and a marker drawn only on a mouse move would disappear at the next `WM_PAINT`. So I store the pointer's x for the window and let `paintPlot` receive it as `hoverX`. The time under a resting pointer is then worked out again on every repaint, so the values stay right while the time axis slides.

For the storage I considered three places. A field in `PlotData` would change a structure that the main window owns and fills, and this window only reads it through a const pointer. A static variable would be shared by every plot window of the class. Extra bytes in the window class belong to one window and need nothing from callers, so `registerPlotClass` reserves one `LONG_PTR`. Calls to `registerPlotClass` and `createPlot` stay as they are.

Windows sets those extra bytes to zero when it creates a window, but x 0 is a valid pointer position. I therefore store x plus one, so that zero means no pointer, and `WM_PAINT` subtracts one again and hands -1 to `paintPlot` in that case. `setHover` does both the storing and the repainting, and it returns early when the value has not changed. This matters because Windows can send `WM_MOUSEMOVE` without any real movement, and each repaint draws the whole plot again.

A window gets `WM_MOUSELEAVE` only after asking for it with `TrackMouseEvent`, and one request covers one leaving. Making the request on every move is cheap and avoids a second piece of state saying whether tracking is active. The window never captures the mouse, so the x in `lParam` lies inside the client area and `LOWORD` is enough to read it. When the pointer leaves, `setHover` gets -1, which stores zero and triggers the repaint that clears the marker.

In `paintPlot` the marker applies only when `range.any` is true and `hoverX` lies from `frame.left` to `frame.right`, both included. Over the value labels on the left or the margin on the right there is no time to read, so the plot stays as it is now. The vertical position is ignored, so a pointer over the time labels still marks its time. I draw the line straight after the axes, while `axisPen` is still selected, so the input lines drawn afterwards stay on top of it.

The time comes from the inverse of the linear mapping onto the frame. Take a time axis from 80 to 200 with `frame.left` 70 and `frame.right` 670, and a pointer at x 370. The time is 80 + 120 * 300 / 600, which is 140. If input 0 has samples at 139.5 with value 0.4567 and at 141 with value 0.9, the first is nearer. On a value axis from 0 to 1, the present legend shows "0", and the new one should show "0: 0.457".

The number of decimals in that example comes from `niceStep` applied to a thousandth of the value axis, passed on to `tickText`. Using `values.step` itself would give no more precision than the grid labels already do, which would defeat the purpose. I take the nearest sample and do not interpolate, because the user then sees a value that was really recorded. If an input has a gap or has stopped, its nearest sample can be some way from the marker, and I accept that. Two samples equally near resolve to the one that comes first in the history.

An entry with a value is wider than three average characters, so the fixed advance no longer fits while hovering. I measure the text with `GetTextExtentPoint32W` and start a new legend row when an entry would run past `frame.right`. The first entry of a row never wraps, since that would gain nothing. Without a pointer in range, the text, the advance and the single row are the same as today. In a very small frame the extra rows can cover much of the plot, but only while the pointer is there.

A check should send `WM_MOUSEMOVE` to a plot with known samples and confirm the marker and the values at both ends of the frame and in the middle. It should then send `WM_MOUSELEAVE` and confirm that the picture matches the one from before the move. Two more cases are worth covering: a pointer at x 0, which must not be mistaken for a marker, and a plot with no chosen input, which must look the same with and without the pointer.

@@ -4,11 +4,15 @@
  * into an off-screen bitmap that is then copied in one go. It builds the value axis from the range
  * of the chosen inputs and the time axis from nowSeconds and the history's window. It then draws
  * the grid and labels, the two axes, each chosen input's samples clipped to the frame, and a
- * legend. registerPlotClass must succeed before createPlot can make a window of the class.
+ * legend. While the pointer is over the frame's width, a line marks its time and the legend adds
+ * the values there. registerPlotClass must succeed before createPlot can make a window of the
+ * class.
  */
 #include "viewer/plot_win32.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,30 @@
 // signs, points and exponents.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-void paintPlot(HDC dc, const RECT& area, const PlotData& data) {
+// The value of the input's sample nearest in time to seconds; of two equally near, the first.
+double valueNear(const History& history, int input, double seconds) {
+  double value = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Sample& s : history.inputs[input]) {
+    const double distance = std::abs(s.seconds - seconds);
+    if (distance < nearest) {
+      nearest = distance;
+      value = s.value;
+    }
+  }
+  return value;
+}
+
+// Keeps the pointer's x (-1 for no pointer) in the window's extra bytes and repaints if it has
+// changed. It is stored plus one, because the bytes start as zero, which must mean no pointer.
+void setHover(HWND window, int x) {
+  if (GetWindowLongPtrW(window, 0) == x + 1) return;
+  SetWindowLongPtrW(window, 0, x + 1);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// hoverX is the pointer's x in the window, or -1 when the pointer is elsewhere.
+void paintPlot(HDC dc, const RECT& area, const PlotData& data, int hoverX) {
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // Without history or flags, only the white background is drawn.
   if (data.history == nullptr || data.chosen == nullptr) return;
@@ -99,6 +126,14 @@
   MoveToEx(dc, frame.left, frame.top, nullptr);
   LineTo(dc, frame.left, frame.bottom);
   LineTo(dc, frame.right, frame.bottom);
+  // The pointer counts only between the ends of the time axis, and only with something plotted.
+  const bool hovering = range.any && hoverX >= frame.left && hoverX <= frame.right;
+  const double hoverSeconds = times.low + (times.high - times.low) * (hoverX - frame.left) /
+                                              (frame.right - frame.left);
+  if (hovering) {
+    MoveToEx(dc, hoverX, frame.top, nullptr);
+    LineTo(dc, hoverX, frame.bottom);
+  }
 
   // The region is made one pixel larger on the right and at the bottom, because a rectangle region
   // leaves out those edges and the axis line drawn there must stay inside. Line parts that pixelOf
@@ -127,14 +162,32 @@
   }
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
-  // The legend: each plotted input's number in its line's colour, along the top of the frame.
-  int legendX = frame.left + scaled(6, dpi);
+  // The legend: each plotted input's number in its line's colour, along the top of the frame,
+  // followed by its value at the pointer's time while hovering.
+  const int legendLeft = frame.left + scaled(6, dpi);
+  int legendX = legendLeft;
+  int legendY = frame.top + scaled(2, dpi);
+  // Values are read to about a thousandth of the axis, finer than the tick labels.
+  const double readStep = niceStep((values.high - values.low) / 1000);
   for (int input = 0; input < inputCount; ++input) {
     if (!chosen[input] || data.history->inputs[input].empty()) continue;
+    std::wstring entry = std::to_wstring(input);
+    // A bare number takes three average character widths; inputs are numbered from 0.
+    int advance = 3 * metrics.tmAveCharWidth;
+    if (hovering) {
+      entry += L": " + wide(tickText(valueNear(*data.history, input, hoverSeconds), readStep));
+      SIZE size{};
+      GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+      advance = size.cx + 2 * metrics.tmAveCharWidth;
+      // An entry that would run past the frame starts a new row.
+      if (legendX > legendLeft && legendX + size.cx > frame.right) {
+        legendX = legendLeft;
+        legendY += line;
+      }
+    }
     SetTextColor(dc, inputColour(input));
-    drawText(dc, legendX, frame.top + scaled(2, dpi), std::to_wstring(input), TA_LEFT | TA_TOP);
-    // Each legend entry takes three average character widths; inputs are numbered from 0.
-    legendX += 3 * metrics.tmAveCharWidth;
+    drawText(dc, legendX, legendY, entry, TA_LEFT | TA_TOP);
+    legendX += advance;
   }
   SetTextColor(dc, RGB(0, 0, 0));
   if (!range.any) {
@@ -168,7 +221,8 @@
       HGDIOBJ old = SelectObject(memory, bitmap);
       // This pointer is null until createPlot stores it; paintPlot is then skipped.
       const auto* data = reinterpret_cast<const PlotData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (data != nullptr) paintPlot(memory, area, *data);
+      const int hoverX = static_cast<int>(GetWindowLongPtrW(window, 0)) - 1;  // see setHover
+      if (data != nullptr) paintPlot(memory, area, *data, hoverX);
       BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
       SelectObject(memory, old);
       DeleteObject(bitmap);
@@ -176,6 +230,17 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      // One request reports one leaving, so it is made again with each move.
+      TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, window, 0};
+      TrackMouseEvent(&leave);
+      // The mouse is never captured, so x lies in the client area and is not negative.
+      setHover(window, LOWORD(lParam));
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      setHover(window, -1);
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -195,6 +260,7 @@
 bool registerPlotClass(HINSTANCE instance) {
   WNDCLASSW plotClass{};
   plotClass.lpfnWndProc = plotProcedure;
+  plotClass.cbWndExtra = sizeof(LONG_PTR);  // the pointer's position, see setHover
   plotClass.hInstance = instance;
   plotClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   plotClass.lpszClassName = plotClassName;
